When a window definition has a faulty control that also overlaps an earlier one, FindDefinitionFault blames the earlier, sound control for the overlap. Report the faulty control's own defect instead, and report an overlap only when every control passes its other checks, so the message points at the right table row.

The overlap comparison sits at the end of the per-control loop, but its inner loop runs over the whole of window.controls. The first control is therefore compared with controls whose size, Tab place and list settings have not been checked yet. If a later control is broken and lies inside an earlier one, the function returns at the earlier control with " overlaps another control". The comment above the function promises that the message names the first offending control, and here it names a sound one.

Take control A at left 8, top 32, 200 by 144, and after it control B at left 50, top 50, with width 0 and height 20. Overlap probably compares edges only, so it accepts B as overlapping although B has no area. Today the result is "A overlaps another control"; afterwards it is "empty control B". Similarly, if B is a drop-down list at left 100, top 60, 80 by 20, with an open_height of 20, today's message is again A's overlap. The new result is "a list that cannot open below its box: B".

I move the comparison into its own pass after the per-control loop and before the Tab-order gap check. By then the sizes are known to be positive. Comparing each control only with earlier ones would keep a single loop, but it would name the later control of a pair, and the existing test expects "编辑框1 overlaps another control". Skipping others with a non-positive size would cure only the first example. The new pass keeps table order and still skips the control itself by address, so a definition whose only fault is an overlap gets the same message as now.

The set of accepted definitions does not change, because the same rules still apply. The shell only tests whether there is a fault, so only the text differs, and only when an overlap coincides with another per-control fault. That includes a fault in a third control placed after an overlapping pair, which now takes precedence. Tests should pin both examples, plus an overlap combined with a Tab-order gap, where the overlap should still be reported first.

@@ -75,8 +75,9 @@
 // The span covers the constant array, so its size is fixed at one window.
 std::span<const WindowDefinition> WindowDefinitions() { return kWindows; }
 
-// Rules are checked control by control in table order, so the message names the first offending
-// control; the Tab-order gap check runs only after every control has passed.
+// The first loop checks control by control in table order, so the message names the first offending
+// control. Overlaps, and after them gaps in the Tab order, are looked for only once every control
+// has passed that loop.
 std::optional<std::string> FindDefinitionFault(const WindowDefinition& window) {
   std::set<std::string_view> names;
   std::set<int> tab_places;
@@ -87,6 +88,7 @@
     // Starting from 0 means a first control numbered 0 is also reported as out of order.
     if (control.number <= previous_number) return "control numbers out of order at " + name;
     previous_number = control.number;
+    // The overlap check after this loop relies on positive sizes.
     if (control.width <= 0 || control.height <= 0) return "empty control " + name;
     if (control.tab_place != 0 && !tab_places.insert(control.tab_place).second) {
       return "two controls at Tab place " + std::to_string(control.tab_place);
@@ -101,10 +103,15 @@
         (control.list.open_height <= control.height || control.list.row_padding < 0)) {
       return "a list that cannot open below its box: " + name;
     }
-    // Every pair is compared twice, once from each side; the control itself is skipped by address,
-    // not by name.
+  }
+  // A pass of its own, so that a faulty control is reported for its own fault and not as an overlap
+  // of a sound control before it. Every pair is compared from both sides; the control itself is
+  // skipped by address, not by name.
+  for (const ControlDefinition& control : window.controls) {
     for (const ControlDefinition& other : window.controls) {
-      if (&other != &control && Overlap(control, other)) return name + " overlaps another control";
+      if (&other != &control && Overlap(control, other)) {
+        return std::string(control.name) + " overlaps another control";
+      }
     }
   }
   // Places are distinct and nonzero, so for positive places a largest place equal to their count
